The tests for opens that are refused or cancelled while loading, and for dropped files, each check a different handful of properties. The test for a damaged file never looks at the title, the columns or the frame list. Its row check cannot fail either, because the file's size equals the blank drawing's. Please have these tests judge the same full set (title, rows, columns, frame count, listed frames) in one readable comparison, with damaged and wrong-type files that differ from the blank drawing. A partly applied load should then fail a test wherever it shows. No current guarantee may get weaker.

These tests all ask one question after a load: what does the window present now? The present code answers it property by property, and each test picks its own properties. The cancelled open checks rows, list count and title. The wrong-type test checks frame count, cell pointer, first character and title. The damaged-file test checks only frame count and rows, and the missing-file test checks frame count and an empty path name. None of them looks at the columns.

The cause is the idiom, not a single forgotten line. When the state is spelled out as separate QCOMPARE calls, each new test copies whichever ones come to mind, and nothing shows which are absent. A load that fails but still renames the window passes the damaged-file test today. A load that leaves stray items in the frame list passes the wrong-type, damaged-file and missing-file tests.

The damaged-file test has a second weakness. It writes GwpBytes(2, 40, 60) cut short and then expects GetRows() to be 40, but 40 x 60 is also the size of the blank drawing. If the refused load did take over the file's size, the row check would still compare 40 with 40 and pass. The wrong-type file is built with GwpBytes(1, 40, 60), so neither its frame count nor its size could reveal a leak; only the cell pointer, the first character and the title could.

I want one function, ShownDrawing, that puts the title, rows, columns, document frame count and frame list count into a single line of text. Each of these tests then makes one comparison against an expected line. The blank drawing is the expected result in several places, so its line gets a function of its own, BlankDrawing. The program builds its window around a blank 40 x 60 drawing, so that line reads "Untitled - Glyphwright: 40 x 60, frames 1, listed 1".

The obvious alternative is a void helper that runs the QCOMPARE calls itself. In QtTest a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's rather than the test's. Returning a value keeps the comparison inside the test slot, where a failure stops the test and points at the right place.

A small struct with an equality operator would also work, but QCOMPARE needs a toString overload before it can print such a type usefully. A QString already prints well, and the shell tests' shared support code compares text forms of the cells in the same manner. Comparing against a copy of the state taken before the load is another option, but it would not state what the blank drawing is. It also fits badly with the start-up test, where ShowPictureAtStart changes what is on screen before the load proper begins.

The cancelled open is a good example. It has two frames before the load, and the file is 10 x 20. After a correct cancel the present lines see 40 rows, 2 list items and the untitled title, and the new line is "Untitled - Glyphwright: 40 x 60, frames 2, listed 2". Suppose the rows came back but the columns stayed at 20. The present GetRows() check still passes, whereas the new text reads "40 x 20" and the comparison fails with both texts in the output.

For the damaged file I switch to two frames of 10 x 20, still cut to 20 + 1000 bytes. A saved blank drawing of 40 x 60 takes 38420 bytes, of which 20 are the header, so a cell is 16 bytes and one 10 x 20 frame needs 3200. The 1000 bytes kept are still less than one frame, so reading must still fail for lack of cells. If the size leaked, the text would say "10 x 20" where "40 x 60" is expected. For the wrong-type file I use three frames of 10 x 20; the spoilt tag byte is still what makes it the wrong type.

The start-up test runs once to the end and once cancelled, and it repeats the choice on bCancel for frame count, rows, list count and title. One choice between BlankDrawing() and "three - Glyphwright: 10 x 20, frames 3, listed 3" says the same and adds the columns. The first character keeps its own check, since ShownDrawing says nothing about cell contents.

That limit matters elsewhere too. The wrong-type test keeps its comparison of GetCurCells() with pBefore and its check for a space, the cancelled test keeps the comparison of the view's cells with the document's, and the missing-file test keeps the empty path name. The modified flag stays out of the text as well. Adding a frame may well set it, and the text should hold only what a user can read off the window or the frame panel.

The drop test gains in both halves. After the upper-case drop it checks only the frame count and the absence of messages today; with BlankDrawing() the title, size and list must be untouched as well. After the lower-case drop the expected line is "x - Glyphwright: 40 x 60, frames 3, listed 3", which covers the old count and title checks and adds the size and the list. Both drops still happen on the same window, so the accepted file is still tried right after an ignored one.

Two details of ShownDrawing need care. It takes CMainFrame by non-const reference because Document() is not a const member. The title goes in through the first arg call, so a title containing something like "%2" would upset the later ones; the titles used here come from fixed file names without a percent sign. No new include is needed, as the frame panel's header is already there for the list count.

@@ -104,6 +104,26 @@
 {
     // Permission bits do not stop root, a missing folder stops everyone.
     return dir.filePath(QStringLiteral("no-such-folder/") + strName);
+}
+
+// The drawing as the window presents it, in one line: the title, rows x columns, the frames of
+// the document and the items of the frame list. Returned as text so that the comparison stays
+// in the test itself and a failure prints everything that was shown.
+QString ShownDrawing(CMainFrame& frame)
+{
+    const CArtDoc& doc = frame.Document();
+    return QStringLiteral("%1: %2 x %3, frames %4, listed %5")
+        .arg(frame.windowTitle())
+        .arg(doc.GetRows())
+        .arg(doc.GetCols())
+        .arg(doc.GetFrameCount())
+        .arg(frame.FramePanel()->List()->count());
+}
+
+// What ShownDrawing gives for the blank drawing every window starts with.
+QString BlankDrawing()
+{
+    return QStringLiteral("Untitled - Glyphwright: 40 x 60, frames 1, listed 1");
 }
 
 } // namespace
@@ -192,12 +212,10 @@
         // The frames compare equal to the copy taken before the load, so a cancel mid-load must
         // restore every frame.
         QCOMPARE(doc.GetFrames(), mapBefore);
-        // 40 rows is the blank drawing's height; the file's 10 rows must not leak through a
-        // cancelled load.
-        QCOMPARE(doc.GetRows(), 40);
+        // 40 x 60 is the blank drawing's size; the file's 10 x 20 must not leak through a
+        // cancelled load, and both frames are still listed.
+        QCOMPARE(ShownDrawing(frame), QStringLiteral("Untitled - Glyphwright: 40 x 60, frames 2, listed 2"));
         QCOMPARE(frame.View()->GetCells(), doc.GetCurCells());
-        QCOMPARE(frame.FramePanel()->List()->count(), 2);
-        QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - Glyphwright"));
     }
 
     // A file named at start-up: the first picture painted is the frame the
@@ -238,14 +256,11 @@
             QVERIFY(rec.m_vMessages.isEmpty());
             QVERIFY(!doc.IsModified());
             QCOMPARE(frame.View()->GetCells(), doc.GetCurCells());
-            // When cancelled, the blank drawing comes back: one frame of 40 rows filled with
-            // spaces.
-            QCOMPARE(doc.GetFrameCount(), bCancel ? 1 : 3);
-            QCOMPARE(doc.GetRows(), bCancel ? 40 : 10);
+            // When cancelled, the blank drawing comes back, its one frame filled with spaces;
+            // otherwise the window shows the whole file.
+            QCOMPARE(ShownDrawing(frame),
+                     bCancel ? BlankDrawing() : QStringLiteral("three - Glyphwright: 10 x 20, frames 3, listed 3"));
             QCOMPARE(doc.GetCurCells()[0].chChar, uint8_t(bCancel ? ' ' : 'C'));
-            QCOMPARE(frame.FramePanel()->List()->count(), bCancel ? 1 : 3);
-            QCOMPARE(frame.windowTitle(), bCancel ? QStringLiteral("Untitled - Glyphwright")
-                                                  : QStringLiteral("three - Glyphwright"));
         }
     }
 
@@ -253,7 +268,9 @@
     {
         QTemporaryDir dir;
         const QString strPath = dir.filePath(QStringLiteral("notes.gwp"));
-        QByteArray data = GwpBytes(1, 40, 60);
+        // Differs from the blank drawing in frame count and size, so that neither can leak from
+        // the refused file unnoticed.
+        QByteArray data = GwpBytes(3, 10, 20);
         // Changes the fourth byte of the "GWHEADER" tag, so the file no longer has the expected
         // header.
         data[3] = 'X';
@@ -265,19 +282,19 @@
         CharCell* pBefore = frame.Document().GetCurCells();
         frame.OpenAtStart(strPath);
         QCOMPARE(rec.m_vMessages, QStringList{QStringLiteral("Wrong type file!")});
-        QCOMPARE(frame.Document().GetFrameCount(), 1);
+        QCOMPARE(ShownDrawing(frame), BlankDrawing());
         QCOMPARE(frame.Document().GetCurCells(), pBefore);
         QCOMPARE(frame.Document().GetCurCells()[0].chChar, uint8_t(' '));
-        QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - Glyphwright"));
     }
 
     void damagedFileShowsReasonAndKeepsDrawing()
     {
         QTemporaryDir dir;
         const QString strPath = dir.filePath(QStringLiteral("short.gwp"));
-        // Keeps the 20-byte header and 1000 bytes of cells, far fewer than two 40 × 60 frames
-        // need, so reading fails part way.
-        QVERIFY(WriteFile(strPath, GwpBytes(2, 40, 60).left(20 + 1000)));
+        // Keeps the 20-byte header and 1000 bytes of cells, fewer than even one 10 × 20 frame
+        // needs, so reading fails part way. The size is not the blank drawing's, so that a size
+        // taken from the header would show.
+        QVERIFY(WriteFile(strPath, GwpBytes(2, 10, 20).left(20 + 1000)));
         CDialogRecorder rec;
         CMainFrame frame;
         frame.OpenAtStart(strPath);
@@ -285,8 +302,7 @@
         // The message must give a reason other than the one used for a wrong header.
         QVERIFY(rec.m_vMessages[0] != QStringLiteral("Wrong type file!"));
         QVERIFY(!rec.m_vMessages[0].isEmpty());
-        QCOMPARE(frame.Document().GetFrameCount(), 1);
-        QCOMPARE(frame.Document().GetRows(), 40);
+        QCOMPARE(ShownDrawing(frame), BlankDrawing());
     }
 
     void missingFileOnTheCommandLineIsToldAndTheBlankDrawingStays()
@@ -297,7 +313,7 @@
         frame.OpenAtStart(QStringLiteral("/no/such/file.gwp"));
         QCOMPARE(rec.m_vMessages,
                  QStringList{QStringLiteral("/no/such/file.gwp could not be read: No such file or directory")});
-        QCOMPARE(frame.Document().GetFrameCount(), 1);
+        QCOMPARE(ShownDrawing(frame), BlankDrawing());
         QVERIFY(frame.Document().GetPathName().empty());
     }
 
@@ -330,13 +346,13 @@
         QVERIFY(WriteFile(strLower, GwpBytes(3, 40, 60)));
         CDialogRecorder rec;
         CMainFrame frame;
-        // The upper-case file is ignored silently: no frames are added and no message is shown.
+        // The upper-case file is ignored silently: the window still shows the blank drawing and
+        // no message appears.
         Drop(frame, strUpper);
-        QCOMPARE(frame.Document().GetFrameCount(), 1);
+        QCOMPARE(ShownDrawing(frame), BlankDrawing());
         QVERIFY(rec.m_vMessages.isEmpty());
         Drop(frame, strLower);
-        QCOMPARE(frame.Document().GetFrameCount(), 3);
-        QCOMPARE(frame.windowTitle(), QStringLiteral("x - Glyphwright"));
+        QCOMPARE(ShownDrawing(frame), QStringLiteral("x - Glyphwright: 40 x 60, frames 3, listed 3"));
     }
 
     void newAsksSizeAndCancelKeepsDrawing()
